The sorting of FolderModel::sortItems is tested for one case only: by name, not reversed, on three files without dates or sizes. Sorting by capture date, modification date, creation date or size could break, or read the wrong attribute, and the tests would still pass. The same goes for the reversed direction. Please cover all five sort keys in both directions for files that have these attributes, including files that tie on a date or size and fall back to the name order. The sort by name should also agree with NameOrder on the large set of mixed names.

The present test for sortItems builds three items, calls the function once with SortKey::name and false, and compares the resulting URLs. The items carry no dates and a size of 0, so nothing but the name can influence the result. That is a fair check of the name sort, but it leaves the other two parameters of the function almost unused: the key has one value and the direction has one value.

The rest of the contract is documented in the program. Names run A to Z, dates newest first and sizes largest first; reversed turns each of these around, and ties fall back to the name order, which is turned around with the rest. SortKey has five values, so four of them have no check here. Typical slips, such as comparing created where modified is meant or sorting sizes upwards, would go unnoticed by this test.

The first thing I need is a set of items in which each attribute ranks the files differently. If the dates and sizes all grew together, a sort by the wrong attribute would still give the right list. With three files there are six possible orders, so five keys can each have their own. The sixth order, c, b, a, is simply the reversed name order.

I choose the values by working back from the orders. For a.jpg, b.jpg and c.jpg the modification moments are 200, 300 and 100, the creation moments 200, 100 and 300, the sizes 100, 300 and 200, and the capture moments 300, 100 and 200. By modification date that gives b, a, c, by creation date c, a, b, by size b, c, a, and by capture date a, c, b. The name gives a, b, c.

Take the size sort as a concrete case. Under the present test the sizes are all 0 and SortKey::size is never passed, so a size sort that ran smallest first would pass unnoticed. With the new items the expected list is b.jpg, c.jpg, a.jpg, and the reversed call must give a.jpg, c.jpg, b.jpg. A sort in the wrong direction fails both expectations, and a sort that reads the creation date fails as well, because it gives c, a, b.

Both directions and more than one starting order matter for every key, so I put that into a helper, expectItemOrder, in the spirit of expectOrder. It sorts the items as given and then from the opposite starting order. Each time it checks the plain result and the reversed one. The reversed expectation is derived from the plain one, so the test cannot contradict itself about what reversed means. A failure message includes the numeric sort key, because two of the tests call the helper in a loop.

Deriving the reversed list this way is only valid when no two items tie completely. If two files in different folders had the same name and the same attributes, a stable sort would keep their incoming order in both directions, and the result would not be a mirror image. All the names within each set I use are distinct, so this situation does not arise. I leave complete ties out rather than weaken the helper for them.

Ties on the attribute itself do deserve a check. The simplest one takes the three names from the existing test and gives them all the same dates and size. Every one of the five keys must then produce img2, IMG3, img10, and the opposite when reversed. This also shows that the fallback is the natural order: a plain character comparison would put IMG3 first and img10 before img2.

A list in which everything ties cannot show that the fallback stays inside the tie, so I add a mixed case. Here a.jpg has rank 100, img10.jpg and img2.jpg have 200, and z.jpg has 300. By any date or by size the list must be z, img2, img10, a. When reversed it must be a, img10, img2, z, which pins down that the tied pair turns around too. A sort that reversed only the main comparison would leave img2 before img10 and fail. The name key is skipped in this test, because by name the four files have a different order.

To keep these items readable I use a small function, itemRanked, that fills the three dates and the size from one number. The dates come from moment, which counts seconds from the epoch and converts to UTC, because ImageItem holds its dates in UTC. Fixed numbers also keep the tests independent of the clock and of the machine's time zone.

The total-order test already has a better set of names than anything I would write by hand, with mixed case, empty parts, leading zeros and a digit run of twenty nines. It compares NameOrder only with itself, though. I pass the same names through sortItems as files in one folder and expect the order that sortedByKeys gives. The NameOrder in that test uses the default locale, and sortItems probably does the same through the per-thread instance, so the two should agree on any machine. For the same reason I do not send the expected orders for explicit locales through sortItems: it takes no locale, so those results would depend on the environment.

One alternative is to extend expectOrder itself with a third way of comparing. That would tie the model to every list in the NameOrder tests, including those with an explicit English, Chinese or C locale, and it would need a condition to leave those out. Another is to go through FolderModel::resort, but that reads the sort preferences and so brings the settings into the test. Calling the static function directly is simpler and checks exactly the documented behaviour.

I deliberately expect nothing about files that lack a date. The documentation of the order does not say where such files go, and a capture date may well be missing until it has been read in the background. Asserting a position for them would fix a behaviour that I can only guess at. All items in the date tests therefore have all three dates.

What else has to change is small. The comment at the top of the file speaks of name-only sorting and says that each expected order is checked two ways, so it needs to describe the wider scope and the two starting orders used for sortItems. The file also now uses QDateTime and allSortKeys directly, so it should include their headers itself instead of relying on the FolderModel header. The existing sortItems test keeps its three items and its expected list, and gains the reversed direction and the second starting order by going through the helper.

@@ -1,15 +1,18 @@
 /*
- * Tests the natural file-name order of NameOrder, the name-only sorting of FolderModel::sortItems
- * and the image-extension checks. In this order, digit runs compare by numeric value, letters
- * compare without case, ties are broken in a fixed way and the locale is taken into account. Each
- * expected order is checked two ways that must agree: direct string comparison through lessThan,
- * and precomputed Key objects compared with compare. The total-order test goes further and checks
- * every pair of a generated set of names.
+ * Tests the natural file-name order of NameOrder, the sorting of FolderModel::sortItems by every
+ * sort key in both directions, and the image-extension checks. In the file-name order, digit runs
+ * compare by numeric value, letters compare without case, ties are broken in a fixed way and the
+ * locale is taken into account. Each expected order of names is checked two ways that must agree:
+ * direct string comparison through lessThan, and precomputed Key objects compared with compare.
+ * The total-order test goes further and checks every pair of a generated set of names, then has
+ * sortItems sort the same set. Each expected order of items is checked from two starting orders.
  */
 #include "library/FolderModel.h"
 #include "library/NameOrder.h"
 #include "platform/SupportedFiles.h"
-
+#include "settings/SortKey.h"
+
+#include <QDateTime>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,16 @@
     return sorted;
 }
 
+// The URLs of the items in the order sortItems gives them; takes the list by value as well.
+QStringList sortedByModel(QList<ImageItem> items, SortKey key, bool reversed)
+{
+    FolderModel::sortItems(items, key, reversed);
+    QStringList urls;
+    for (const ImageItem &item : items)
+        urls << item.url;
+    return urls;
+}
+
 // The expected order must come out of any starting order, by both ways of
 // comparing.
 void expectOrder(const QStringList &expected, const NameOrder &order = NameOrder())
@@ -53,6 +66,30 @@
     std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
     EXPECT_EQ(sortedByCompare(shuffled, order), expected);
     EXPECT_EQ(sortedByKeys(shuffled, order), expected);
+}
+
+// Seconds after the epoch, in UTC like the dates of an ImageItem.
+QDateTime moment(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// An item whose three dates and size all come from one number, so it ranks alike by any of them.
+ImageItem itemRanked(const QString &url, qint64 rank)
+{
+    return ImageItem{url, {}, moment(rank), moment(rank), rank, moment(rank)};
+}
+
+// sortItems must give the expected URLs from the given starting order and from its opposite, and
+// exactly the opposite list when reversed is set. No two items may tie in name as well.
+void expectItemOrder(const QStringList &expected, QList<ImageItem> items, SortKey key)
+{
+    const QStringList opposite(expected.crbegin(), expected.crend());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sortedByModel(items, key, false), expected) << "sort key " << int(key);
+        EXPECT_EQ(sortedByModel(items, key, true), opposite) << "sort key " << int(key);
+        std::reverse(items.begin(), items.end());
+    }
 }
 
 TEST(NameOrderTest, DigitRunsCompareByValueAndLettersWithoutCase)
@@ -159,6 +196,14 @@
         for (qsizetype j = i + 1; j < sorted.size(); ++j)
             ASSERT_LT(order.compare(sorted[i], sorted[j]), 0) << qPrintable(sorted[i]) << " " << qPrintable(sorted[j]);
     }
+    // As files of one folder, the same names must come out of sortItems in the same order.
+    QList<ImageItem> items;
+    for (const QString &name : names)
+        items.append(itemRanked("/photos/" + name, 0));
+    QStringList expected;
+    for (const QString &name : sorted)
+        expected << "/photos/" + name;
+    expectItemOrder(expected, items, SortKey::name);
 }
 
 TEST(NameOrderTest, SortItemsOrdersByTheFileNameOnly)
@@ -166,11 +211,43 @@
     QList<ImageItem> items;
     for (const char *url : {"/b/img10.jpg", "/c/IMG3.jpg", "/a/img2.jpg"})
         items.append(ImageItem{url, {}, {}, {}, 0, {}});
-    FolderModel::sortItems(items, SortKey::name, false);
-    QStringList urls;
-    for (const ImageItem &item : items)
-        urls << item.url;
-    EXPECT_EQ(urls, (QStringList{"/a/img2.jpg", "/c/IMG3.jpg", "/b/img10.jpg"}));
+    expectItemOrder({"/a/img2.jpg", "/c/IMG3.jpg", "/b/img10.jpg"}, items, SortKey::name);
+}
+
+TEST(SortItemsTest, EachKeyOrdersByItsOwnAttribute)
+{
+    // Every attribute ranks the three files differently, so a sort that reads the wrong one gives
+    // a wrong list. Names run A to Z, dates newest first, sizes largest first.
+    const QList<ImageItem> items{
+        // URL, pixel size, modified, created, bytes, capture date
+        {"/p/a.jpg", {}, moment(200), moment(200), 100, moment(300)},
+        {"/p/b.jpg", {}, moment(300), moment(100), 300, moment(100)},
+        {"/p/c.jpg", {}, moment(100), moment(300), 200, moment(200)},
+    };
+    expectItemOrder({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}, items, SortKey::name);
+    expectItemOrder({"/p/a.jpg", "/p/c.jpg", "/p/b.jpg"}, items, SortKey::captureDate);
+    expectItemOrder({"/p/b.jpg", "/p/a.jpg", "/p/c.jpg"}, items, SortKey::modified);
+    expectItemOrder({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}, items, SortKey::created);
+    expectItemOrder({"/p/b.jpg", "/p/c.jpg", "/p/a.jpg"}, items, SortKey::size);
+}
+
+TEST(SortItemsTest, EqualAttributesFallBackToTheNameOrder)
+{
+    const QList<ImageItem> items{itemRanked("/b/img10.jpg", 100), itemRanked("/c/IMG3.jpg", 100),
+                                 itemRanked("/a/img2.jpg", 100)};
+    for (SortKey key : allSortKeys)
+        expectItemOrder({"/a/img2.jpg", "/c/IMG3.jpg", "/b/img10.jpg"}, items, key);
+}
+
+TEST(SortItemsTest, TheNameOrderDecidesOnlyWithinATie)
+{
+    // a.jpg and z.jpg stand against their name order; only the tied pair between them follows it.
+    const QList<ImageItem> items{itemRanked("/p/a.jpg", 100), itemRanked("/p/img10.jpg", 200),
+                                 itemRanked("/p/img2.jpg", 200), itemRanked("/p/z.jpg", 300)};
+    for (SortKey key : allSortKeys) {
+        if (key != SortKey::name)
+            expectItemOrder({"/p/z.jpg", "/p/img2.jpg", "/p/img10.jpg", "/p/a.jpg"}, items, key);
+    }
 }
 
 TEST(SupportedFilesTest, EveryExtensionInAnyCase)
